Two image import tests accept results they should reject. The stretching test expects the same in every row, so a fault in how a small image is stretched in height goes unnoticed. The PNG test compares only after the import rule has rescaled the image and reduced it to black and white, so a wrong size or grey pixels can pass. Both tests should fail on such faults.

In the stretching test, `expected` is computed from `x` alone, and the inner loop over `y` compares each row with that same value. The width is pinned down well, with the border between cells 65 and 66, but the height is not. An import that takes source row `min(y, height - 1)` instead of scaling gives the right answer for any source whose rows are all alike. The same fault would ruin an image whose upper and lower halves differ.

The PNG test has a similar blind spot. After `loadFromData` its only comparison is `picture_from_image(image)` against `p`, and `picture_from_image` stretches whatever size it is given and turns each colour into black or white. Suppose `png_bytes` wrote a picture enlarged three times, 393 x 192. Cell `x` would read column `3x`, which is the first pixel of the block for that cell, so the comparison would still succeed. A dark grey such as 90 in place of black would also pass, because the conversion makes it black again.

For the height I use a source of one column and two rows, black above white, and put it in the same test, since it is the same rule along the other axis. By that rule, cell `y` reads view row `3y`, which takes source row `3 * y * 2 / 192` in integer division. Cell 31 gives 186 / 192, which is row 0 and black, while cell 32 gives 192 / 192, which is row 1 and white. The black part is therefore 32 cells high. With the `min(y, height - 1)` fault, cell 1 would already be white, and the check would stop there with its coordinates. The existing width check stays as it is, because its border is not at an exact half and is worth keeping.

For the PNG I read the decoded `QImage` directly before it goes through the import. The width must be 131 and the height 64, and each pixel must be exactly `qRgb(0, 0, 0)` or `qRgb(255, 255, 255)`, according to `p`. The enlarged example then fails at the width, 393 against 131, and the grey example fails at the first black pixel. The size checks have to be `ASSERT_EQ`, so that the loop never asks for a pixel outside a smaller image. I keep the comparison through `picture_from_image`, because it still shows that the program can import what it writes.

These expectations follow from what the header promises: an import stretched over the whole drawing area, and a bitmap written as a black-and-white PNG. `QImage::pixel` returns a colour whatever the depth of the decoded image, so the PNG check does not depend on how `png_bytes` stores its pixels. Only the tests need to change, and I expect the program to meet the stricter checks as it stands.

@@ -57,6 +57,20 @@
             ASSERT_EQ(p.pixel(x, y), expected) << x << "," << y;
         }
     }
+
+    // The same for the height: upper half black, lower half white, as a 1 x 2 image.
+    QImage tall_image(1, 2, QImage::Format_RGB32);
+    tall_image.setPixel(0, 0, qRgb(10, 10, 10));
+    tall_image.setPixel(0, 1, qRgb(250, 250, 250));
+    const MonoBitmap tall = picture_from_image(tall_image);
+    // View row k takes source row floor(k * 2 / 192); cell y reads view row 3y. 6 * 31 = 186 gives
+    // row 0 and 6 * 32 = 192 gives row 1, so the black part is 32 cells high.
+    for (int y = 0; y < 64; ++y) {
+        const Colour expected = 3 * y * 2 / 192 == 0 ? Colour::Black : Colour::White;
+        for (int x = 0; x < 131; ++x) {
+            ASSERT_EQ(tall.pixel(x, y), expected) << x << "," << y;
+        }
+    }
 }
 
 TEST(ImageImport, TransparentAndLightPixelsAreWhite) {
@@ -91,6 +105,17 @@
     // The size is passed along because PNG data contains zero bytes, at which a plain C string
     // would end.
     ASSERT_TRUE(image.loadFromData(QByteArray(b.data(), static_cast<qsizetype>(b.size())), "PNG"));
+    // picture_from_image stretches any size and turns greys into black or white, so it would also
+    // accept an enlarged or a grey PNG. The size and the colours are therefore checked before it.
+    ASSERT_EQ(image.width(), 131);
+    ASSERT_EQ(image.height(), 64);
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 131; ++x) {
+            const QRgb expected =
+                p.pixel(x, y) == Colour::Black ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+            ASSERT_EQ(image.pixel(x, y), expected) << x << "," << y;
+        }
+    }
     EXPECT_EQ(picture_from_image(image), p);
 }
 
